When papiprobes runs on units (`-c each` or `-c LIST`), the table gives each derived figure one median over all units, and the units' spread appears only in the line for an outlier. A node whose cores drift apart but stay within bounds looks the same as a uniform one, and on a node with several CPU kinds the single median mixes them.

Before the unit verdicts, show for each kind how every derived figure that at least two units have spreads: median and normal range where judged, plus the lowest and highest unit with their CPUs. Existing lines stay as they are.

The table treats a run on units in two steps. It first prints the program's figures and derived figures, one row per key, with a single median for each. When `r.cpus` is set, it then appends what `unitfaults` returns. Nothing between those two steps says how the units compare with each other.

The data for such a comparison already exists. Each `kindgroup` in `p.kinds` carries a `spread`, which holds a `unitspread` per derived figure with a median and the `low` and `high` of the stretch that counts as normal. The table reads it in one place, inside `if (d.outlier && k < g.spread.size())`. So the normal stretch reaches the reader only after a unit has fallen off it, and then only for that one figure.

That hides two things a person would want to see. The first is drift: a unit just inside the normal stretch leaves no trace. The second is a mixed node. `judgeunits` deliberately never compares units of two kinds, because an efficiency core and a performance core differ by design, yet the only median in the derived table is the node's, taken over the runs of all units. On such a node that number may describe neither kind well.

I want a small table per kind, with one row per derived figure. It gives the units' median, the lowest unit median and its CPU, the highest unit median and its CPU, and the normal stretch. The CPUs matter most, because they tell an administrator which core to look at. Raw counts stay out: each derived figure is a count over fixed work, or a similar ratio, so a spread of the counts would mostly repeat the same information.

Another approach would be to print a row per unit. On a node with a hundred cores that buries the verdicts under hundreds of rows, and the JSON and CSV formats already serve anyone who wants every unit. The two extremes plus the normal stretch answer the question in as many rows as there are derived figures. I could also widen the existing derived table, but its rows belong to the node, and a second kind would have no place in them.

The median and the normal stretch should come from `unitspread` and not be worked out again here. A second computation could disagree with the one that sets the outlier flags. However, `unitspread` has a `judged` flag, which is false when too few units have a median, and its members default to zero. Printing those would show a made-up 0.000000. When the spread is not judged, the median cell therefore reads "-" and the last column reads "too few units", while the extremes still appear because they need no rule.

The extremes are not in `unitspread`, so I take them from the units' own medians. I match a unit's derived figure by key and not by position, because a failed unit may probably carry fewer derived figures than the program does. A unit without a median for the key is skipped. If two units tie, the strict comparisons keep the one that comes first in the group, so when all medians are equal the same CPU stands in both columns.

A figure that only one unit has, or none, has no spread, so it gets no row. A kind left without rows gets no heading either. This covers a kind with a single unit, a program whose units all failed before giving a median, and a result whose `kinds` were never filled in. In all of these the output is exactly what it is today, with no special case in `formattable`.

Take five units of one kind on CPUs 0 to 4, with medians of `ghz` at 2.1, 2.09, 2.11, 2.1 and 2.07, and a judged spread with median 2.1 and normal stretch 2.05 to 2.15. No unit is an outlier, so the present code prints nothing of these differences. With the new table, the heading "across 5 units" is followed by a `ghz` row with 2.100000, then 2.070000 from CPU 4, then 2.110000 from CPU 2, and finally "2.05 to 2.15". CPU 4 is now visible as the slowest core although no verdict has changed.

Now take two units on CPUs 0 and 8 whose medians of `l1_dcm_per_element` are 1.42 and 1.5, with a spread that is not judged. Today neither value is tied to a CPU unless it is at fault. The new row reads "-" for the median, 1.420000 with CPU 0, 1.500000 with CPU 8, and "too few units". It makes no claim about what is normal.

The new table should line up with the two tables above it, which means sharing their layout. The key column's width is computed inline in `formattable`, starting at 22 and growing with the longest key, and the number 18 is repeated for every column of figures. I move the width into `keywidth`, name the 18 `FIGURE_WIDTH`, and let `cell` pad a formatted figure to it. The values do not change, so the figure and derived tables come out with the same bytes as before.

The words for the normal stretch now have two users, the outlier line and the new column, so `normaltext` writes them for both. The outlier line keeps its wording, ", normal " followed by the two bounds through `brief`. That way a person can match the stretch in the table with the one in the complaint below it without wondering about rounding.

The right place for the table is just before the result of `unitfaults`, within the `r.cpus` branch. The reader then goes from the node's figures to the spread by kind to the units at fault, and the fault lines stay together. Pinned and unpinned runs do not enter that branch, so they are unaffected. The `simulated` flag is not needed here: a figure the simulator does not count has no unit medians and gets no row, so "not simulated" must not stand in for a median that simply was not judged.

A test should build a program with two kinds and check that each gets its own heading, with the lowest and highest CPU taken from that kind only. It should pin the unjudged case, with "-" and "too few units" and no zero median, and a kind of one unit, which must produce no heading. A failed unit without derived figures beside two healthy ones should leave the extremes to the healthy ones. Finally, it is worth checking that a run without `cpus` prints none of these tables, even if `kinds` happens to be filled in.

@@ -36,6 +36,28 @@
     return right ? fill + text : text + fill;
 }
 
+// The widths of a column of figures and of one of CPU numbers.
+static const size_t FIGURE_WIDTH = 18;
+static const size_t CPU_WIDTH = 6;
+
+// A figure as a cell of its column.
+static std::string cell(const figure &f, bool count, bool simulated)
+{
+    return pad(readable(f, count, simulated), FIGURE_WIDTH, true);
+}
+
+// The width of the column of keys in each of p's tables: wide enough for
+// the longest key (simulation adds longer ones).
+static size_t keywidth(const programresult &p)
+{
+    size_t w = 22;
+    for (const auto &f : p.figures)
+        w = std::max(w, f.first.size() + 2);
+    for (const auto &d : p.derived)
+        w = std::max(w, d.first.size() + 2);
+    return w;
+}
+
 std::string failurehead(const failure &f)
 {
     std::string head = "failed on run " + std::to_string(f.run);
@@ -97,6 +119,12 @@
 static std::string slowwords(const derivedresult &d)
 {
     return d.throttled ? ", slow while throttled" : "";
+}
+
+// The stretch the outlier rule counts as normal: "1.2 to 1.6".
+static std::string normaltext(const unitspread &s)
+{
+    return brief(s.low) + " to " + brief(s.high);
 }
 
 // A kind's head: "15 units, CPUs 0-14: " and who is at fault, "none",
@@ -148,8 +176,7 @@
                 if (d.outlier && k < g.spread.size()) {
                     const unitspread &s = g.spread[k].second;
                     lines += who + key + " " + brief(*d.median) + " off " + peerswords(p, g) + ": their median " +
-                             brief(s.median) + ", normal " + brief(s.low) + " to " + brief(s.high) + slowwords(d) +
-                             "\n";
+                             brief(s.median) + ", normal " + normaltext(s) + slowwords(d) + "\n";
                 }
             }
             if (u.result.failed) {
@@ -172,6 +199,82 @@
     // The hint is the machine's, the same for every CPU: once.
     if (hint && !hintshared)
         t += "hint: " + *hint + "\n";
+    return t;
+}
+
+// The lowest and the highest median of a derived figure among a kind's
+// units, with the CPUs that gave them, and how many units have a median.
+struct unitextremes {
+    size_t units = 0;
+    double low = 0, high = 0;
+    int lowcpu = 0, highcpu = 0;
+};
+
+// The extremes of derived figure key among g's units; of units that tie,
+// the first.
+static unitextremes extremesof(const programresult &p, const kindgroup &g, const std::string &key)
+{
+    unitextremes e;
+    for (size_t i : g.units) {
+        const unitresult &u = p.units[i];
+        for (const auto &[name, d] : u.result.derived) {
+            if (name != key || !d.median)
+                continue;
+            if (e.units == 0 || *d.median < e.low) {
+                e.low = *d.median;
+                e.lowcpu = u.cpu;
+            }
+            if (e.units == 0 || *d.median > e.high) {
+                e.high = *d.median;
+                e.highcpu = u.cpu;
+            }
+            e.units++;
+        }
+    }
+    return e;
+}
+
+// The spread of derived figure key among g's units, or null where too few
+// of them have a median to judge by.
+static const unitspread *judgedspread(const kindgroup &g, const std::string &key)
+{
+    for (const auto &[name, s] : g.spread)
+        if (name == key && s.judged)
+            return &s;
+    return nullptr;
+}
+
+// A table for each kind of how the derived figures spread over its units:
+// their median and normal stretch where judged, the lowest and the highest
+// unit's median with its CPU. A figure that fewer than two units have gets
+// no row, a kind without rows no table.
+static std::string unitspreads(const programresult &p)
+{
+    const size_t w = keywidth(p);
+    std::string t;
+    for (const kindgroup &g : p.kinds) {
+        std::string rows;
+        for (const auto &d : p.derived) {
+            unitextremes e = extremesof(p, g, d.first);
+            if (e.units < 2)
+                continue;
+            figure median;
+            std::string normal = "too few units";
+            if (const unitspread *s = judgedspread(g, d.first)) {
+                median = s->median;
+                normal = normaltext(*s);
+            }
+            rows += pad(d.first, w, false) + cell(median, false, false) + cell(e.low, false, false) +
+                    pad(std::to_string(e.lowcpu), CPU_WIDTH, true) + cell(e.high, false, false) +
+                    pad(std::to_string(e.highcpu), CPU_WIDTH, true) + "  " + normal + "\n";
+        }
+        if (rows.empty())
+            continue;
+        t += "across " + unitswords(p, g) + "\n";
+        t += pad("derived", w, false) + pad("median", FIGURE_WIDTH, true) + pad("lowest", FIGURE_WIDTH, true) +
+             pad("CPU", CPU_WIDTH, true) + pad("highest", FIGURE_WIDTH, true) + pad("CPU", CPU_WIDTH, true) +
+             "  normal\n" + rows;
+    }
     return t;
 }
 
@@ -210,26 +313,19 @@
             t += ", " + throttledwords(p);
         t += "\n";
         if (p.completed > 0) {
-            // Wide enough for the longest key (simulation adds longer ones).
-            size_t w = 22;
-            for (const auto &f : p.figures)
-                w = std::max(w, f.first.size() + 2);
-            for (const auto &d : p.derived)
-                w = std::max(w, d.first.size() + 2);
-            t += pad("figure", w, false) + pad("median", 18, true) + pad("min", 18, true) +
-                 pad("max", 18, true) + pad("cv %", 9, true) + "\n";
+            const size_t w = keywidth(p);
+            t += pad("figure", w, false) + pad("median", FIGURE_WIDTH, true) + pad("min", FIGURE_WIDTH, true) +
+                 pad("max", FIGURE_WIDTH, true) + pad("cv %", 9, true) + "\n";
             for (const auto &[key, s] : p.figures)
-                t += pad(key, w, false) + pad(readable(s.median, true, simulated), 18, true) +
-                     pad(readable(s.min, true, simulated), 18, true) +
-                     pad(readable(s.max, true, simulated), 18, true) +
-                     pad(s.cv ? fixed(*s.cv * 100, 2) : "-", 9, true) + "\n";
-            t += pad("derived", w, false) + pad("median", 18, true) + "  " + pad("verdict", 10, false) +
-                 "range\n";
+                t += pad(key, w, false) + cell(s.median, true, simulated) + cell(s.min, true, simulated) +
+                     cell(s.max, true, simulated) + pad(s.cv ? fixed(*s.cv * 100, 2) : "-", 9, true) + "\n";
+            t += pad("derived", w, false) + pad("median", FIGURE_WIDTH, true) + "  " +
+                 pad("verdict", 10, false) + "range\n";
             for (const auto &[key, d] : p.derived) {
                 std::string range = rangetext(d);
                 if (d.ref)
                     range += (range.empty() ? "" : ", ") + referencetext(*d.ref);
-                t += pad(key, w, false) + pad(readable(d.median, false, simulated), 18, true) + "  " +
+                t += pad(key, w, false) + cell(d.median, false, simulated) + "  " +
                      pad(verdictname(d.judged), 10, false) + range + "\n";
             }
             for (const auto &[key, d] : p.derived)
@@ -238,6 +334,7 @@
                     t += "  " + key + " is " + outsidewords(p.program, key, d) + slowwords(d) + "\n";
         }
         if (r.cpus) {
+            t += unitspreads(p);
             t += unitfaults(r, p, shared.has_value());
         } else if (p.failed) {
             const failure &f = *p.failed;
